An item's TVIS_SELECTED bit and the tree's selection can disagree. Clearing the bit through TVM_SETITEM leaves the item as the tree's selection, and setting it loses other state bits in the same call, such as TVIS_EXPANDED. A TVN_SELCHANGING handler that deletes the new item or moves the selection also leaves them inconsistent.

Deselecting through the state should be a real selection change that the parent can refuse, and the other bits should be kept. Selecting an item the handler deleted should fail. TVN_SELCHANGED should name the item actually replaced, and should not follow if the handler already reached the requested selection.

The selection is stored twice: as `tree.selection`, and as the TVIS_SELECTED bit in the state of one node. Both have to change together, or a reader of the item state and a reader of the selection get different answers. I find two places where they come apart: the state handling in `SetItem`, and the part of `SelectTreeItem` that runs after the parent has answered TVN_SELCHANGING.

In `SetItem`, the `!select` branch removes everything in `in.stateMask` from the node's state, including TVIS_SELECTED, and never touches `tree.selection`. Take the selected item with state 0x02, and a call with `state` 0 and `stateMask` 0x02. Today the node's state becomes 0, `tree.selection` still names the item, the parent hears nothing and the result is TRUE. With the new lines the bit stays for the moment, `deselect` is true, and `SelectTreeItem` is called with a null item. The parent can then refuse, and if it agrees, both records are cleared together.

The opposite request has its own fault. When `select` is true the whole state assignment is skipped, so any other bit in the same call is lost. For an unselected item with state 0, a call with `state` and `stateMask` both 0x22 asks for TVIS_SELECTED and TVIS_EXPANDED, but only the selection happens and the item ends at 0x02. Under the new lines `stored` is 0x20, so the item first gets 0x20 and the selection then adds 0x02, which gives 0x22.

I considered simply setting `tree.selection` to null in the deselecting case. That would make the two records agree, but the parent would neither be asked nor told, whereas selecting through the same message does both. Using `SelectTreeItem` for both directions keeps one route for the change. The deselection only applies when the item is the current selection. Clearing the bit on any other item must not disturb whatever is selected, and it still returns TRUE.

`SelectTreeItem` already expects the handler to be disruptive, because it fetches the tree again in case the window is gone. It does not check `item` again, though. Suppose A is selected, B is requested, and the handler deletes B. Today A loses its bit, the lookup of B finds nothing, and `tree->selection = item` stores a handle that names no item. TVN_SELCHANGED then reports that handle as the new item. With a second check after the handler, the call returns false and A stays selected with its bit intact.

The handler may also move the selection itself. If it selects C while B is being requested, `old` still means A, so the present lines clear A's bit, set B's and leave C marked as well. Reading `old` again from `tree->selection` fixes this: C loses its bit, and TVN_SELCHANGED names C as the item replaced. If the handler deletes the old item, I expect the deletion to reset the selection to null, so `itemOld` then carries a null handle instead of a stale one.

Once `old` is read again it can equal `item`, because the handler may have selected the requested item already, or emptied the selection when null was requested. I return true there without a further TVN_SELCHANGED, since nothing is left to change. This matches the rule that selecting the selected item again succeeds silently. A refusal keeps its present meaning: `SetItem` answers FALSE, and what it stored beforehand stays. That now includes the other state bits, so the comment there has to say so.

Tests should pin down both directions of the state change, with an accepting and a refusing parent, and should compare the item's state with the selection each time. They should also cover the 0x22 call, and clearing the bit on an unselected item while another one is selected. For the handler, three cases matter: it deletes the requested item, it selects a third item, and it selects the requested item itself. In the last case the outer call should add no second TVN_SELCHANGED.

@@ -1,6 +1,8 @@
 // Tree views: TVM_ messages insert, delete, read and change items, open and close them and
 // select one; a selection notifies the parent (TVN_SELCHANGING, which may refuse, then
 // TVN_SELCHANGED) with the items before and after, and opens the selected item's ancestors.
+// An item's state has TVIS_SELECTED exactly when the item is the tree's selection, so the two
+// are always changed together.
 #include "tree_view.h"
 
 #include <algorithm>
@@ -181,7 +183,8 @@
     return TRUE;
 }
 
-// Changes what the mask names; selecting through the state is a selection as SelectItem's.
+// Changes what the mask names; selecting or deselecting through the state is a selection change
+// as SelectItem's, which the parent may refuse.
 BOOL SetItem(HWND hwnd, TreeState& tree, const TVITEM& in) {
     TreeNode* node = tree.Node(in.hItem);
     if (!node) return FALSE;
@@ -190,17 +193,24 @@
     if (in.mask & TVIF_IMAGE) node->image = in.iImage;
     if (in.mask & TVIF_SELECTEDIMAGE) node->selectedImage = in.iSelectedImage;
     if (in.mask & TVIF_PARAM) node->data = in.lParam;
+    // The selected bit is not stored here, because it has to agree with `tree.selection`. The
+    // other bits are stored even when the same call selects the item.
+    if (in.mask & TVIF_STATE) {
+        const UINT stored = in.stateMask & ~TVIS_SELECTED;
+        node->state = (node->state & ~stored) | (in.state & stored);
+    }
     // Asking for a selection takes all three: the state named in the mask, the selected bit in
-    // stateMask, and that bit set in the state.
-    const bool select =
-        (in.mask & TVIF_STATE) && (in.stateMask & TVIS_SELECTED) && (in.state & TVIS_SELECTED);
-    if ((in.mask & TVIF_STATE) && !select)
-        node->state = (node->state & ~in.stateMask) | (in.state & in.stateMask & ~TVIS_SELECTED);
+    // stateMask, and that bit set in the state. With the bit clear in the state the item is
+    // deselected, which changes something only when it is the selected one.
+    const bool named = (in.mask & TVIF_STATE) && (in.stateMask & TVIS_SELECTED);
+    const bool select = named && (in.state & TVIS_SELECTED);
+    const bool deselect = named && !select && tree.selection == in.hItem;
     NotifyChanged(hwnd, Change::Items);
     // Comes last because it asks the parent, whose handler may delete the item, so `node` is not
-    // used afterwards. If the parent refuses, the answer is FALSE but the text, images and data
-    // stored above stay.
-    if (select) return SelectTreeItem(hwnd, in.hItem, TVC_UNKNOWN) ? TRUE : FALSE;
+    // used afterwards. If the parent refuses, the answer is FALSE but the text, images, data and
+    // other state bits stored above stay.
+    if (select || deselect)
+        return SelectTreeItem(hwnd, select ? in.hItem : nullptr, TVC_UNKNOWN) ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -332,7 +342,16 @@
     // Fetched again because the parent's handler may have destroyed the window and its state with
     // it.
     if ((tree = StateOf<TreeState>(hwnd)) == nullptr) return false;
-    // Finds nothing when there was no selection or the handler deleted the old item.
+    // The handler may have deleted the new item, which then cannot be selected; the selection
+    // stays as the handler left it.
+    if (item && !tree->Node(item)) return false;
+    // The handler may also have selected another item or deleted the old one, so the selection
+    // replaced is the one found now.
+    old = tree->selection;
+    // The handler has already brought about the selection asked for: nothing is left to change
+    // or to report.
+    if (old == item) return true;
+    // Finds nothing when there is no selection to replace.
     if (TreeNode* previous = tree->Node(old)) previous->state &= ~TVIS_SELECTED;
     if (TreeNode* node = tree->Node(item)) {
         node->state |= TVIS_SELECTED;
@@ -343,8 +362,8 @@
     tree->selection = item;
     NotifyChanged(hwnd, Change::Items);
     nm.hdr.code = TVN_SELCHANGED;
-    // Described afresh, so the old item is now reported without the selected bit and the new one
-    // with it.
+    // Described afresh, so the item replaced, which may be one that the handler selected, is
+    // now reported without the selected bit and the new one with it.
     nm.itemOld = Described(*tree, old);
     nm.itemNew = Described(*tree, item);
     NotifyParent(hwnd, nm.hdr);
